A box defined by its six bounds misbehaves when a minimum is larger than its maximum on some axis. IsPositionInside then rejects every point, and Clampa can push a point that is already between the two values out to one end, or send an outside point to the far end. Aggiorna also copies the swapped values into the corners, so verticeAngoloUno no longer holds the maxima. Such a box should cover the region between its two values on each axis, for containment, clamping and the corners that Aggiorna derives. The stored bounds must stay as given, and boxes with ordered bounds must behave as today.

A box built from six bounds stores them exactly as they arrive, because the constructor copies xMin into xMinima, xMax into xMassima, and so on. IsPositionInside then requires p.x >= xMinima and p.x <= xMassima, with the same pair of tests on y and z. If xMinima is larger than xMassima, no number passes both x tests, so the box is empty. The comment in Aggiorna even says so, but nothing warns whoever wrote the bounds, and the two values still describe an obvious region.

Clampa is worse, because it returns a plausible point instead of refusing. It passes each pair straight to PeltoFramework::Clamp, which tests the minimum first: a value below the minimum gives the minimum, otherwise a value above the maximum gives the maximum. With the pair reversed, a value between the two bounds is below the so-called minimum and jumps to it. Crabs, dragonflies and ball targets all have their positions clamped against boxes this way, so a reversed pair would pin them to an edge rather than keep them in their area.

Take a box with x bounds 3 and -2 in that order, y from 0 to 5 and z from 0 to 1. The point (0, 2, 0.5) lies between the values on every axis, yet today IsPositionInside returns false because 0 >= 3 fails, and Clampa returns (3, 2, 0.5). A point with x = -4 also goes to 3, the far end, and a point with x = 5 goes to -2, again the far end. Once the x pair is read as -2 to 3, the first point is inside and Clampa returns it unchanged, x = -4 goes to -2, and x = 5 goes to 3.

The first decision is where to put the values in order. Sorting in the constructor looks simplest, but the bounds are public fields that are also registered for reflection, so they can come from authored data or from a direct assignment, and neither goes through that constructor. Sorting them inside Aggiorna has a similar gap, since nothing refreshes a box unless its owner asks. I want the answer to be right whenever the query runs, so the queries themselves have to read each pair in order.

Leaving the stored bounds alone has a second advantage. The library builds a temporary box from loose float bounds just to draw a random point from it. If the constructor swapped the values, a caller passing them in reverse would probably get a different point for the same draw. Box::Random passes the box on as it is, and I leave that line alone. I expect the draw to cope with either order, since it probably interpolates between the two ends, but that should be checked in the random code.

So I add a small file-local type, Intervallo, that holds one axis with the smaller bound first, and a function Ordina that builds it from a stored pair. Intervallo has Contiene, with both ends included as now, and Clampa, which still delegates to PeltoFramework::Clamp. IsPositionInside and Box::Clampa then ask each axis in turn, so the ordering rule exists in one place and the two queries cannot drift apart. PeltoFramework::IsCompreso already orders its bounds, but it covers only containment, and I would rather have one rule serve clamping and the corners too.

Aggiorna needs the same treatment for bounds-defined boxes. Today it copies the maxima fields into verticeAngoloUno and the minima fields into verticeAngoloDue, so the example box gets corners (-2, 5, 1) and (3, 0, 0). The class promises that the first corner holds the maxima, and with the pairs put in order the corners become (3, 5, 1) and (-2, 0, 0). The midpoint is the same either way, so the centre after Aggiorna does not move. The six bounds themselves are not rewritten, which keeps the defining data as it was given.

NaN deserves care, because the existing comment promises that a point with a NaN coordinate counts as outside. Contiene keeps the same >= and <= comparisons, so that promise holds. For the bounds, Ordina swaps only when massima < minima is true, and that comparison is false when either value is NaN, so such a pair is passed on as it stands and gives the same result as today. Picking the ends with separate minimum and maximum calls could silently drop the NaN and turn an empty axis into a single accepted value.

Equal bounds also go through unswapped, so the flat box built from four values still accepts only z exactly 0. The painting game tests a point whose z is the box's own zMinima. With the z pair reversed that test fails today even when x and y are fine; afterwards zMinima is one end of the ordered interval and is included, so the test depends on x and y as intended.

Some things stay visible to callers. Code that reads the public bounds directly still sees them in the order given, so width() is still negative for a reversed x pair. Changing that would mean rewriting the fields, which I have just decided against. Code that uses a reversed box on purpose as an empty area would now see it accept points; I think that is unlikely, but it is the one behaviour worth a search before this goes in. The comments also need care: the one in Aggiorna that says reversed bounds reject every point becomes false, and the file's opening comment should state the new rule.

Tests should pin down the reversed box above: the inner point is inside, x = -4 and x = 5 clamp to -2 and 3, and a point at x = 3 or x = -2 is still inside because the ends are included. After Aggiorna the corners should be (3, 5, 1) and (-2, 0, 0) while xMinima is still 3 and xMassima still -2. A case that reverses only z would catch an axis left out by mistake, and an ordered box should give the same answers as its reversed twin for the same points. A NaN coordinate should remain outside both of them.

@@ -3,8 +3,9 @@
  * random-point queries on them. For marker boxes the data runs from marker positions to corners
  * and from corners to bounds, so CalcolaVettoriVertici has to come before CalcolaCoordinate. Boxes
  * made from bounds go the other way, and only in Aggiorna, so GetCentro is meaningful for them
- * only after that call. The closing lines register the three shapes and the box kind for
- * reflection.
+ * only after that call. A minimum may be given above its maximum: the six bounds are stored as
+ * given, and IsPositionInside, Clampa and Aggiorna read each pair in order. The closing lines
+ * register the three shapes and the box kind for reflection.
  */
 #include "PeltoFramework/Libreria/Box.h"
 
@@ -13,9 +14,33 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One axis of a box, smaller bound first.
+struct Intervallo {
+  float minimo;
+  float massimo;
+
+  // Both ends included.
+  bool Contiene(float valore) const { return valore >= minimo && valore <= massimo; }
+  float Clampa(float valore) const { return PeltoFramework::Clamp(valore, minimo, massimo); }
+};
+
+// The two bounds of one axis, swapped when the minimum exceeds the maximum. Ordered or equal
+// bounds come back as they are, and so does a pair with a NaN in it, which contains no value.
+Intervallo Ordina(float minima, float massima) {
+  if (massima < minima) return {massima, minima};
+  return {minima, massima};
+}
+
+}  // namespace
+
 // A flat box: both z bounds are 0, so IsPositionInside accepts only points whose z is exactly 0.
 Box::Box(float xMin, float xMax, float yMin, float yMax) : Box(xMin, xMax, yMin, yMax, 0, 0) {}
 
+// Stores the bounds as given, even when a minimum exceeds its maximum. IsPositionInside and Clampa
+// put each pair in order, so to them Box(3, -2, 0, 5, 0, 1) is the same region as
+// Box(-2, 3, 0, 5, 0, 1).
 Box::Box(float xMin, float xMax, float yMin, float yMax, float zMin, float zMax)
     : tipoBox(TipoBox::Coordinate),
       xMinima(xMin), xMassima(xMax), yMinima(yMin), yMassima(yMax), zMinima(zMin), zMassima(zMax) {}
@@ -39,12 +64,16 @@
     case TipoBox::Vertici:
       CalcolaCoordinate();
       break;
-    case TipoBox::Coordinate:
-      // The bounds are taken as they stand, without sorting. If a minimum exceeds its maximum,
-      // IsPositionInside is false for every point.
-      verticeAngoloUno = {xMassima, yMassima, zMassima};
-      verticeAngoloDue = {xMinima, yMinima, zMinima};
+    case TipoBox::Coordinate: {
+      // The bounds themselves stay as given. The corners take them in order, so verticeAngoloUno
+      // holds the maxima even when a minimum exceeds its maximum.
+      const Intervallo x = Ordina(xMinima, xMassima);
+      const Intervallo y = Ordina(yMinima, yMassima);
+      const Intervallo z = Ordina(zMinima, zMassima);
+      verticeAngoloUno = {x.massimo, y.massimo, z.massimo};
+      verticeAngoloDue = {x.minimo, y.minimo, z.minimo};
       break;
+    }
   }
 }
 
@@ -73,12 +102,16 @@
 
 bool Box::IsPositionInside(Vector3 p) const {
   // A NaN coordinate fails its comparisons, so such a point counts as outside.
-  return p.x >= xMinima && p.x <= xMassima && p.y >= yMinima && p.y <= yMassima && p.z >= zMinima && p.z <= zMassima;
+  return Ordina(xMinima, xMassima).Contiene(p.x) &&
+         Ordina(yMinima, yMassima).Contiene(p.y) &&
+         Ordina(zMinima, zMassima).Contiene(p.z);
 }
 
 Vector3 Box::Clampa(Vector3 p) const {
-  return {PeltoFramework::Clamp(p.x, xMinima, xMassima), PeltoFramework::Clamp(p.y, yMinima, yMassima),
-          PeltoFramework::Clamp(p.z, zMinima, zMassima)};
+  // A coordinate outside its pair of bounds goes to the nearer one, whichever field holds it.
+  return {Ordina(xMinima, xMassima).Clampa(p.x),
+          Ordina(yMinima, yMassima).Clampa(p.y),
+          Ordina(zMinima, zMassima).Clampa(p.z)};
 }
 
 Vector3 Box::Random() const { return PeltoFramework::RandomInsideBox(*this); }
